The text progress bar breaks on consoles of ordinary width. Its line has a fixed size of 99 characters plus the title, so at 80 columns it wraps onto a second row. The carriage return that starts the next refresh then goes back only to that second row, and every refresh leaves a stale piece of bar behind. The bar should stay on one row within the width R is set to (`options("width")`) when the run starts, shortening its parts where needed. Where that width has room for the full line, the bar should look as it does today.

`drawBar` prints one format string of fixed size. After the `\r` come the title, a `|`, 30 characters of bar, a `|` and a space, four characters for the percentage, two spaces, and the text padded and cut to exactly 60 characters. That is 99 characters plus the title, and nothing in the function asks how wide the console is.

The redraw relies on `\r` bringing the cursor back to where the bar began. That holds only while the bar occupies one row, because a carriage return moves to the start of the row the cursor is on, not to the start of a line that has wrapped. Since the text is always padded to 60 characters, even a very short progress text makes the line wrap at 80 columns. The wrap is therefore the normal case there and not a rare one.

Take the title `chain 1 `, which is 8 characters, a share of 0.5 and the text `iteration 500`. The present lines print 107 characters after the `\r`. At 80 columns the first 80 fill one row and the other 27 spill onto the next. The next refresh starts at the beginning of that second row, wraps again, and leaves the first row standing as debris. A long run that refreshes often scrolls the console full of half bars.

The width to respect is R's own `width` option. It is what R uses to lay out printed output, it is available through `Rf_GetOption1` in `Rinternals.h`, which this code already uses, and it also makes sense in a GUI console. Asking the terminal with an `ioctl` would be closer to the physical window on Unix, but it says nothing about a console that is not a terminal. The cost is that someone whose window is wider than the option sees a shorter text than before, until they raise `options("width")`. I accept that, because a clipped text is better than a bar that cannot redraw itself.

I read the option once in `startProgress`, and only when a bar is to be drawn. The rest of the progress state is set there too, and a fixed width for the whole run means each redraw covers exactly what the previous one printed. If the width could change between refreshes, a shorter line would leave the tail of a longer one behind. `ProgressState` gets a default of 80 columns, which stays in force if the option does not hold a usable number. `Rf_asInteger` gives `NA_INTEGER` in that case, which is below the minimum of 10 that R keeps for this option, so a single comparison handles it.

Something has to give way when room is short, and the order matters. The text goes first, because it is the longest part and the percentage already carries the main message. The bar shrinks next, from 30 characters downwards. The title is cut only when keeping it whole would leave fewer than 10 characters for the bar, since it probably tells the user which run the bar belongs to. The percentage and the two `|` always stay. I also leave the last column free, because some consoles wrap as soon as it is filled.

With the same example at a width of 80, 79 columns are usable. The title takes 8, the frame and percentage 7, the bar 30 and the gap 2, which leaves 32 for the text. The line is 79 characters long, and 15 of the 30 bar positions are filled, as now. At a width of 120 the text gets its full 60 characters and the output is the same 107 characters as today. For this title the full line fits from a width of 108 upwards.

The narrow end needs care, because a negative width would be a real fault here. At a width of 40 the same title leaves 24 characters for the bar and none for the gap or text, so the line is 39 long. At R's minimum of 10 there are 2 characters left beside the frame: the title is dropped and the bar gets both. No part goes below zero.

Sizes are counted in bytes, as the `%-60.60s` format does. In UTF-8 a character takes at least as many bytes as columns, so the byte count can only overestimate the width and the line still fits. Titles can now be cut as well, so `clipped` steps back to the start of a character instead of leaving half of one at the end. That also improves the text, which today can be cut in the middle of a character.

A test should capture standard error with `options(width = 80)` and check that each piece after a `\r` is at most 79 characters and still contains the percentage. A second case at a width of 120 should pin the present layout, and a third at 10 should show that the line stays within 9 characters. The signature of `startProgress` stays as it is, so the call in `R_run.cpp` needs no change. The line that says how a run ended probably passes through `drawBar` too, so it is shortened in the same way on a narrow console.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,7 @@
   long long iterations = 0;
   int minutes = -1;
   std::string title;
+  int columns = 80;  // the width of the console the bar has to fit
   std::chrono::steady_clock::time_point start;
   long parent = 0;  // the forking R session's process id, or 0
 } progress;
@@ -81,6 +83,14 @@
   if (progress.parent != 0 && getppid() != static_cast<pid_t>(progress.parent))
     requestInterrupt(SIGTERM);
   if (!R_ToplevelExec(checkInterrupt, nullptr)) requestInterrupt(SIGINT);
+}
+
+// The width R prints to, options("width"), or fallback when that is not a usable number
+// (NA_INTEGER is negative). R itself keeps the option at 10 or more.
+int consoleColumns(int fallback) {
+  constexpr int kNarrowest = 10;
+  const int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+  return width >= kNarrowest ? width : fallback;
 }
 
 // Share of the run done, from the iteration count the line starts with or the time used.
@@ -113,6 +123,7 @@
                    long parent) {
   progress = ProgressState();
   progress.draw = draw;
+  if (draw) progress.columns = consoleColumns(progress.columns);
   progress.iterations = iterations;
   progress.minutes = minutes;
   progress.title = title;
@@ -139,14 +150,36 @@
 
 namespace {
 
+// The start of text, at most so many bytes and never ending inside a UTF-8 character.
+std::string clipped(const std::string& text, int bytes) {
+  size_t end = std::min(text.size(), static_cast<size_t>(bytes));
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return text.substr(0, end);
+}
+
+// Keeps the bar on one row: "\r" returns only to the start of the row the cursor is on, so a
+// bar that wraps would leave a piece behind at each refresh. Where room is short the text
+// gives way first, then the bar, then the title. The last column stays free, as some
+// consoles wrap once it is filled.
 void drawBar(double share, const char* line) {
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(share * kWidth);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; i++) bar[i] = i < filled ? '=' : ' ';
-  bar[kWidth] = '\0';
-  REprintf("\r%s|%s| %3d%%  %-60.60s", progress.title.c_str(), bar, static_cast<int>(share * 100),
-           line);
+  constexpr int kBarWidth = 30;
+  constexpr int kShortestBar = 10;  // a longer title is cut to leave this much
+  constexpr int kTextWidth = 60;
+  constexpr int kFrame = 7;  // "|", "| " and "100%"
+
+  int room = progress.columns - 1 - kFrame;
+  const std::string title = clipped(progress.title, std::max(room - kShortestBar, 0));
+  room -= static_cast<int>(title.size());
+  const int barWidth = std::min(kBarWidth, room);
+  room -= barWidth;
+  const int gap = std::min(2, room);
+  const int textWidth = std::min(kTextWidth, room - gap);
+
+  std::string bar(static_cast<size_t>(barWidth), ' ');
+  std::fill_n(bar.begin(), static_cast<int>(share * barWidth), '=');
+  REprintf("\r%s|%s| %3d%%%*s%-*s", title.c_str(), bar.c_str(), static_cast<int>(share * 100),
+           gap, "", textWidth, clipped(line, textWidth).c_str());
   progress.drawn = true;
 }
 
